The MySQL transaction mixin can commit or roll back a prepared XA transaction only if the caller still knows its identifier. After a process restart that identifier may be lost, while the server keeps the branch and its locks. Please add a `recoverXa()` method that returns, as a list of strings, the prepared identifiers on the master server that `commitXa` and `rollbackXa` can finish.

The server keeps a prepared branch after its session is gone, and somebody has to commit or roll it back. The mixin already asks the server about such branches: `listed` reads the rows of XA RECOVER. But it only answers whether one `xid` is among them, so the question needs the identifier in advance. A process that restarts after XA PREPARE and has not stored the identifier elsewhere gets no help from the class and has to write its own SQL.

The reading of the rows is what both needs share, so I split it out of `listed` as `prepared_rows` and leave the comparison where it is. The new operation, `recover_xa`, takes the statement lock, refuses when the transaction has already ended, and works on the master link, because that is where the branches are finished. I do not want to return the raw rows: their shape depends on the cursor class, and a caller would still have to work out which of them the XA steps can name. A list of texts can be passed straight to `commitXa` or `rollbackXa`.

Not every row qualifies. An identifier given as one text means format 1 and an empty branch qualifier, and a row holds the format, the two lengths and the data, in that order. Suppose the server returns `(1, 6, 0, 'order7')` and `(1, 3, 2, 'abcde')`. At present `listed` gives true for `order7`, but only to code that already has that text. With the new method the result is `['order7']`. The second row has a qualifier of two bytes, so committing the plain text `abcde` would name a different transaction, and the row is left out. Data may arrive as bytes. `b'order7'` is decoded with the link's encoding, and bytes that cannot be decoded are skipped, so one foreign identifier does not spoil the whole list.

Failures need care, because the call may come inside an open transaction. If the query fails and the session turns out to be gone, the server has dropped that transaction's work, so I mark it as ended with the error; otherwise later statements could run as if it were still open. If the server merely refuses the query, for example for a missing privilege, the error reaches the caller and the transaction stays as it is. An interruption goes through `exchange`, which closes the link. The list also includes branches of sessions that are still alive, so the caller has to decide which ones are really abandoned.

Tests should pin down tuple rows and dict rows, text and bytes, the skipping of a foreign format, of a qualifier and of undecodable bytes, and an empty list when the server holds nothing. One more should lose the link during the query inside a transaction and expect the next statement to be refused. The result of `listed` must stay the same, since it still compares the same rows. It still has to be checked whether a type stub elsewhere describes this class and should mention the method.

@@ -234,9 +234,9 @@
     run_on_cursor(link, statements);
 }
 
-// Whether the server lists `xid` among its prepared XA transactions, those
-// of live sessions included (XA RECOVER).
-bool listed(nb::handle link, nb::handle xid) {
+// The rows of the server's prepared XA transactions, those of live sessions
+// included (XA RECOVER): formatID, gtrid_length, bqual_length, data.
+nb::object prepared_rows(nb::handle link) {
     nb::object cursor = link.attr("cursor")();
     nb::object rows;
     try {
@@ -248,6 +248,44 @@
         throw std::move(e);
     }
     cursor.attr("close")();
+    return rows;
+}
+
+// The identifiers of the prepared XA transactions the steps below can
+// finish: those named by one text (format 1, no branch qualifier) that the
+// link's encoding can read.
+nb::list recover_xa(nb::handle self) {
+    kit::StatementLock lock(self);
+    kit::trans::refuse_if_ended(self);
+    nb::object link = kit::trans::required(self, kit::trans::master_link(self));
+    nb::object rows = kit::trans::exchange(self, link, [&] {
+        return kit::catching([&] { return prepared_rows(link); },
+                             [&](nb::python_error &e) -> nb::object {
+                                 if (kit::trans::is_open(self) && kit::trans::session_gone(link))
+                                     kit::trans::mark_ended(self, e.value());
+                                 throw std::move(e);
+                             });
+    });
+    nb::object encoding = nb::getattr(link, KIT_NAME("encoding"), nb::str("utf-8"));
+    nb::list xids;
+    for (nb::handle row : rows) {
+        nb::object cells = kit::owned(
+            PySequence_Tuple(PyDict_Check(row.ptr()) ? row.attr("values")().ptr() : row.ptr()));
+        if (!kit::equals(nb::object(cells[0]), nb::int_(1)) || kit::truth(nb::object(cells[2])))
+            continue;
+        nb::object data = nb::object(cells[3]);
+        if (PyBytes_Check(data.ptr()))
+            data = kit::catching([&]() -> nb::object { return data.attr("decode")(encoding); },
+                                 [](nb::python_error &) { return nb::object(nb::none()); });
+        if (!data.is_none())
+            xids.append(data);
+    }
+    return xids;
+}
+
+// Whether the server lists `xid` among its prepared XA transactions.
+bool listed(nb::handle link, nb::handle xid) {
+    nb::object rows = prepared_rows(link);
     // The identifier as the server keeps it: bytes in the link's encoding.
     nb::str text(xid);
     nb::object raw = kit::catching(
@@ -416,5 +454,7 @@
     };
     for (const XaStep &step : steps)
         cls.method(step.name, step.run, nb::arg("xid").none(), nb::sig(step.sig), step.doc);
+    cls.method("recoverXa", recover_xa, nb::sig("def recoverXa(self) -> list[str]"),
+               "列出服务器保留的已预编译XA事务\n:return: XA事务标识列表");
     cls.finish();
 }
